On keyboard layouts with dead keys, the X11 display drops the accent: pressing the acute dead key and then "e" enters a plain "e". People who write accented Latin letters this way cannot type them into our windows.

An accent should join the letter typed next. With space, or when pressed twice, it should enter itself. Before a character that cannot carry it, both should appear. Backspace should take back a waiting accent, while a click or loss of focus should discard it. Ctrl and Alt shortcuts must keep working. Keys used up in composing should send no key strokes of their own.

HandleKey treats every key event on its own. It looks up the unshifted key symbol and the typed one, sends a virtual key when VirtualKeyOfKeysym finds one for the unshifted symbol, and otherwise enters the character that CodePointOfKeysym finds for the typed symbol. Nothing is remembered from one press to the next, so an accent that arrives as a key press of its own has no way to reach the letter that follows it.

Take XK_dead_acute followed by "e". The dead key probably has no virtual key and no code point, since X11Keyboard.h promises 0 for keys that type nothing, so its press has no effect. Then "e" has a virtual key, headless::Key is called with it, and TranslateMessage makes a plain "e". With composition, the first press is held back and the second calls headless::TypeCharacter with U+00E9, the letter the user meant.

A second case shows why the typed symbol has to be examined before the virtual key. On a layout where Shift+6 is a dead circumflex, the unshifted symbol is the digit 6, which very likely has a virtual key of its own. Today that press therefore goes out as the 6 key with Shift held, and the accent in the typed symbol is ignored. The composing step must run right after XLookupString and before the virtual key lookup.

The obvious alternative is an X input method: XOpenIM, an input context per X window, and XFilterEvent in the reader loop. That would bring the full compose tables, but XOpenIM depends on the process-wide locale, and setting LC_CTYPE for the whole program from a display module could change how unrelated code classifies and converts text. It would also add a context to the lifetime of each mirror. That is a lot of coupling for accents on Latin letters.

I prefer a small table in this file: for each dead key symbol, the accent as a character of its own, the letters that take it, and those letters with the accent in the same order. It covers grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Two parallel strings are compact but easy to get out of step, so a static_assert checks that each pair has the same length. It cannot check that the right letter stands at each position, so that still needs a careful reading.

Between presses, the state is one pointer to the waiting accent. Key events are handled on the reader thread, and so are the focus and button events that clear the pointer, so neither it nor the record of used keys needs a lock. TypeCharacter already exists for characters that have no virtual key, so composed letters take a path the program already has.

Modifiers need care. To type "É", the user presses the dead key, then Shift, then E, so a Shift press must neither consume nor discard the accent. IsModifierKey from Xutil.h recognises Shift, Control, Caps Lock, the AltGr-style level shifts and similar symbols. Such a press passes through to the usual handling and leaves the pointer as it is.

A key pressed with Ctrl or Alt is a command and not text. With ControlMask or Mod1Mask in event.state, the waiting accent is dropped and the key goes on unchanged, so Ctrl+C after an accidental dead key still copies. A dead key pressed with one of these modifiers does not start an accent either, and keeps the handling it has today.

For a letter that cannot carry the accent I follow Windows, because the program expects Windows input. An acute accent followed by "x" enters U+00B4 and then lets the "x" go through as an ordinary key stroke. Space enters the accent alone, and so does the same dead key pressed twice. A different dead key enters the first accent and leaves the second one waiting.

Keys that enter no character, such as the arrows, drop the accent and do their usual work. I test for code points below the space and for 0x7F as well as for 0, because CodePointOfKeysym may return control characters for keys such as Return; this is cheaper than relying on either answer. Backspace is the exception: with an accent waiting, it only takes that accent back. Letting it through would delete the character before the caret, although the accent never appeared on screen.

Releases matter as well. If the press of "e" went into "é" but its release still called headless::Key with down false, the window would get a key-up without a key-down. I therefore mark the keycode of each consumed press in a std::bitset of 256 entries, which is enough because X keycodes are one byte. The matching release is swallowed and clears the mark, and any new press of the same key clears it first, so a release that went to another program leaves nothing stale behind.

Auto-repeat fits this scheme. When X repeats a held key as release and press pairs, the first "e" composes and its release is swallowed. The next press finds no accent waiting and is an ordinary "e", whose release is passed on. A dead key held down long enough to repeat enters its accent by the rule for pressing it twice, which seems acceptable to me.

An accent must not turn up in a place the user has left. FocusOut clears the pointer, which also covers focus moving between our own windows. A left or right button event clears it too, since a click can put the caret in another control of the same X window, where no X focus event happens. The wheel returns earlier in HandleButton and leaves the accent waiting, which is right because scrolling need not move the caret.

A test on a real server should map spare keycodes to dead symbols and send presses to an edit control. It should pin down acute with "e" giving "é", Shift between the accent and the letter giving "É", space and a doubled dead key giving the accent alone, and "x" giving both characters. It should also check that Backspace leaves the earlier text alone, that Ctrl shortcuts still arrive after a dead key, and that no WM_KEYUP comes for a composed letter. Plain typing without dead keys takes the same virtual key and character branches as before, because the composing step returns false when no accent is waiting and the typed symbol is not a dead key.

@@ -26,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 #undef Window
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -94,6 +96,72 @@
 {
     return (w->style & WS_POPUP) && (w->exStyle & WS_EX_TOOLWINDOW) &&
            (w->style & WS_CAPTION) != WS_CAPTION;
+}
+
+// A dead key: it types nothing itself, but puts its accent on the letter typed next.
+struct DeadKey {
+    KeySym keysym;
+    char32_t spacing;          // the accent as a character of its own
+    const char* bases;         // the letters that take the accent
+    const char32_t* composed;  // those letters with the accent, in the same order
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4', "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {XK_dead_circumflex, U'^', "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {XK_dead_tilde, U'~', "ANOanoIiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {XK_dead_macron, U'\u00AF', "AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {XK_dead_breve, U'\u02D8', "AaGgUu", U"\u0102\u0103\u011E\u011F\u016C\u016D"},
+    {XK_dead_abovedot, U'\u02D9', "CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {XK_dead_diaeresis, U'\u00A8', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {XK_dead_doubleacute, U'\u02DD', "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {XK_dead_caron, U'\u02C7', "CcDdEeNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {XK_dead_cedilla, U'\u00B8', "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {XK_dead_ogonek, U'\u02DB', "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool DeadKeysPaired()
+{
+    for (const DeadKey& dead : kDeadKeys) {
+        size_t i = 0;
+        while (dead.bases[i] != 0 && dead.composed[i] != 0)
+            ++i;
+        if (dead.bases[i] != 0 || dead.composed[i] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DeadKeysPaired(), "each base letter has its composed letter");
+
+// The dead key of a key symbol, or null when it is none.
+const DeadKey* DeadKeyOf(KeySym keysym)
+{
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.keysym == keysym)
+            return &dead;
+    return nullptr;
+}
+
+// The character with the accent on it, or 0 when it does not take the accent.
+unsigned WithAccent(const DeadKey& accent, unsigned ch)
+{
+    for (size_t i = 0; accent.bases[i] != 0; ++i)
+        if (static_cast<unsigned char>(accent.bases[i]) == ch)
+            return accent.composed[i];
+    return 0;
 }
 
 // The resource numbers of the standard cursors (IDC_ARROW...).
@@ -129,6 +197,10 @@
     // them, and only focus given by someone else activates a window.
     std::mutex focusLock;
     std::deque<unsigned long> focusSerials;  // guarded by focusLock
+    // The accent waiting for its letter, and the keycodes whose press went into an accent
+    // (their release is not reported); only the reader thread touches these.
+    const DeadKey* pendingAccent = nullptr;
+    std::bitset<256> accentKeys;
 
     Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
@@ -372,6 +444,7 @@
     void ReadEvents();
     void HandleProperty(const XPropertyEvent& event);
     void HandleKey(XKeyEvent& event);
+    bool ComposeAccent(const XKeyEvent& event, KeySym typed);
     void HandleButton(const XButtonEvent& event);
     void HandleFocusIn(const XFocusChangeEvent& event);
     void HandleConfigure(const XConfigureEvent& event);
@@ -400,6 +473,7 @@
         case KeyPress:
         case KeyRelease: HandleKey(event.xkey); break;
         case FocusIn: HandleFocusIn(event.xfocus); break;
+        case FocusOut: pendingAccent = nullptr; break;  // the next letter is for another window
         case ConfigureNotify: HandleConfigure(event.xconfigure); break;
         case ReparentNotify: HandleReparent(event.xreparent); break;
         case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
@@ -456,7 +530,54 @@
     if (vk == 0)
         return;
     headless::MoveMouse(event.x_root, event.y_root);
+    pendingAccent = nullptr;  // the click may put the caret somewhere else
     headless::MouseButton(vk, event.type == ButtonPress);
+}
+
+// Dead keys: holds an accent back until the next key and enters the two as one character.
+// True when the event is used up that way and is no key stroke of its own.
+bool X11Display::Impl::ComposeAccent(const XKeyEvent& event, KeySym typed)
+{
+    bool taken = accentKeys[event.keycode];
+    accentKeys.reset(event.keycode);
+    if (event.type == KeyRelease)
+        return taken;
+    // Shift and its like choose the letter; the accent goes on waiting for it.
+    if (IsModifierKey(typed))
+        return false;
+    const DeadKey* accent = pendingAccent;
+    pendingAccent = nullptr;
+    // With Ctrl or Alt a key is a command, not text.
+    if (event.state & (ControlMask | Mod1Mask))
+        return false;
+    const DeadKey* next = DeadKeyOf(typed);
+    if (accent == nullptr && next == nullptr)
+        return false;
+    if (next != nullptr) {
+        // The same accent twice enters it once; another one takes its place.
+        if (accent != nullptr)
+            headless::TypeCharacter(accent->spacing);
+        if (accent != next)
+            pendingAccent = next;
+        accentKeys.set(event.keycode);
+        return true;
+    }
+    if (typed == XK_BackSpace) {
+        accentKeys.set(event.keycode);  // takes back the accent only
+        return true;
+    }
+    unsigned ch = CodePointOfKeysym(typed);
+    if (ch < ' ' || ch == 0x7F)
+        return false;  // an arrow, Return...: the accent is dropped
+    unsigned composed = ch == ' ' ? accent->spacing : WithAccent(*accent, ch);
+    if (composed == 0) {
+        // The character cannot carry the accent: both are entered, as on Windows.
+        headless::TypeCharacter(accent->spacing);
+        return false;
+    }
+    headless::TypeCharacter(composed);
+    accentKeys.set(event.keycode);
+    return true;
 }
 
 void X11Display::Impl::HandleKey(XKeyEvent& event)
@@ -467,6 +588,8 @@
     KeySym typed = 0;
     char latin1[8];
     XLookupString(&event, latin1, sizeof latin1, &typed, nullptr);
+    if (ComposeAccent(event, typed))
+        return;
     if (UINT vk = VirtualKeyOfKeysym(unshifted)) {
         headless::Key(vk, down);  // TranslateMessage makes the character
         return;
